While a row in the keyboard shortcuts window waits for its new combination, that row cannot be left without a shortcut. Its Clear button is greyed, and Backspace or Delete pressed alone is treated as a combination that lacks a modifier. The user has to end the capture first and then use Clear.

Pressing Backspace or Delete without modifiers during a capture should remove the row's shortcut, end the capture and take away any message. This matters most to people who work from the keyboard. With a modifier held, both keys should be handled as they are today.

The window has two ways to change a row: Change, which starts a capture, and Clear, which empties the binding. They exclude each other. In build_shortcuts_view the Clear button gets enabled = 0 whenever state.capture is set, and in shortcuts_click a Clear command returns E::None during a capture. A user who has pressed Change and then decides that the row should have no shortcut must end the capture first and reach for Clear afterwards.

The keyboard offers no way round this. Once classify_shortcut_key returns ShortcutKey::Check, shortcuts_key takes the captured row, builds a candidate from modifiers and vk, and has it checked against the working copy. Backspace and Delete get no special treatment on that path. The declared contract of check_captured_binding is that a modifier is required, so either key pressed alone is refused and the capture stays, with the rule's message shown. Yet a bare Backspace or Delete can never become a valid binding, so giving it the meaning "no shortcut" takes nothing away from anybody.

The simplest alternative would be to enable Clear on the captured row. I decide against it, because it changes which buttons are live during a capture and what a Clear click does then, and it still sends a user whose hands are on the keyboard to a button. The two keys solve the problem where the input already goes. The button keeps its behaviour, and the comment beside it should say why the captured row is not stuck.

Another candidate is classify_shortcut_key, which already separates Escape from the other keys. It receives only the capturing flag and vk, however, so it cannot tell Delete from Ctrl+Delete, and a new answer would need another ShortcutKey value in a header that other code includes. shortcuts_key has both vk and modifiers in hand, so the decision belongs there, right after the classification. By then Escape, Enter outside a capture and a modifier pressed alone have already been dealt with by the switch.

The test has to be strict about modifiers. I want modifiers == 0 together with one of the two key codes. kVkDelete already exists in core/model/hotkeys.h, but Backspace has no name there, so I define kVkBack as 0x08 locally. Anything with a modifier, Shift included, continues to the rules unchanged, because Ctrl+Delete or Shift+Backspace could be meant as a real combination, and whether it is acceptable is for the existing checks to say.

Clearing a captured row needs three steps: the working entry becomes (0, 0), the capture is reset, and the message is emptied. The end of shortcuts_key performs exactly these steps for an accepted combination, with candidate in place of the empty binding. The Clear branch of shortcuts_click does the first and the last. A third copy would make it easy to forget one of them later, so I put them into one small helper, set_binding, and use it in all three places. For the Clear click the additional capture.reset() has no effect, because that branch has already returned E::None if anything is captured.

As an example, suppose row 3 holds {3, 0x4A}, which is Ctrl+Alt+J, and is being captured. Delete arrives as vk 0x2E with modifiers 0. At present the candidate is {0, 0x2E}, the modifier rule refuses it, state.capture stays at 3 and working[3] stays {3, 0x4A}. With the new check, working[3] becomes {0, 0}, state.capture is empty, state.error is empty, and the function returns E::Rebuild. The same key with Ctrl held arrives with modifiers 2, so is_clear_key is false and the candidate {2, 0x2E} is checked just as it is now.

Some edge cases need no code of their own. If the captured row is already unbound, the key writes (0, 0) over (0, 0) and simply ends the capture, which is a sensible reading of the request. If an earlier attempt left a refusal message, it disappears, because it no longer describes anything. If the key is held down, the repeats arrive with no capture active and are classified as outside a capture, so they cannot clear a second row. The probe is not asked, since there is no combination to register.

The change touches only the working copy, like the Clear button. The window still writes to the settings only when save_shortcuts runs, so closing without saving leaves the stored shortcut as it was. The signature and the set of effects stay the same, and the window procedure already has to handle E::Rebuild from this function. The comment at the top of the file lists what a key press can do during a capture, so it needs the new outcome.

A test should capture a bound row and send 0x08 and 0x2E with modifiers 0, expecting E::Rebuild, an unbound row, no capture and an empty error, also after a refused attempt. It should pass a probe that fails the test when called. A second case should send Delete with Ctrl held and confirm that the row is not cleared. A third should send either key with no capture active and confirm that working is untouched.

@@ -4,7 +4,8 @@
  * says are visible. shortcuts_click, shortcuts_key and shortcuts_wheel change the state and return
  * an effect for the window procedure to carry out. A Change click sets `capture`; while it is set,
  * every other row's buttons are disabled and clicks on them do nothing, and the next key press
- * either binds that row or leaves a message. Only save_shortcuts writes back to Settings.
+ * binds that row, clears it (Backspace or Delete without modifiers), cancels the capture (Escape)
+ * or leaves a message. Only save_shortcuts writes back to Settings.
  */
 #include "core/views/shortcuts_view.h"
 
@@ -89,6 +90,24 @@
 constexpr int32_t kBelowRows = 148;
 
 bool is_unbound(HotkeyBinding b) { return b.modifiers == 0 && b.key == 0; }
+
+// Backspace; Delete already has its name in core/model/hotkeys.h.
+constexpr uint32_t kVkBack = 0x08;
+
+// The keys that leave a captured row without a shortcut. They count only when pressed without
+// modifiers, where they could never become a binding; Ctrl+Delete, for example, is a combination
+// like any other and goes through the capture rules.
+bool is_clear_key(uint32_t vk, uint32_t modifiers) {
+    return modifiers == 0 && (vk == kVkBack || vk == kVkDelete);
+}
+
+// Gives `row` its new binding, (0, 0) for none, in the working copy; the settings change on Save.
+// Whatever was being captured or said about an earlier attempt is settled by that.
+void set_binding(ShortcutsState& state, size_t row, HotkeyBinding binding) {
+    state.working[row] = binding;
+    state.capture.reset();
+    state.error.clear();
+}
 
 }  // namespace
 
@@ -144,7 +163,8 @@
         push_item(items, shortcuts_id::kChange[i], 13, {X - P - 8, t + 2, X - 8, t + 28},
                   capturing_this ? press : change)
             .enabled = !state.capture || capturing_this ? 1 : 0;
-        // Greyed during any capture and on a row that is already unbound.
+        // Greyed during any capture and on a row that is already unbound. The captured row is
+        // cleared from the keyboard instead, see is_clear_key.
         push_item(items, shortcuts_id::kClear[i], 13, {X, t + 2, W - 28, t + 28}, clear).enabled =
             state.capture || is_unbound(state.working[i]) ? 0 : 1;
     }
@@ -195,9 +215,7 @@
         }
         if (id == shortcuts_id::kClear[i]) {
             if (state.capture) return E::None;
-            // Only the working copy becomes (0, 0); the settings change on Save.
-            state.working[i] = {};
-            state.error.clear();
+            set_binding(state, i, {});
             return E::Rebuild;
         }
     }
@@ -218,6 +236,12 @@
     case ShortcutKey::Check: break;
     }
     const size_t row = *state.capture;
+    // Asked before the rules, which would refuse these keys for want of a modifier. On a row that
+    // is already unbound this only ends the capture.
+    if (is_clear_key(vk, modifiers)) {
+        set_binding(state, row, {});
+        return E::Rebuild;
+    }
     const HotkeyBinding candidate{modifiers, vk};
     const std::string text = binding_text(modifiers, vk);
     // Checked against the working copy, so it sees unsaved changes and clears made in this window.
@@ -240,9 +264,7 @@
         return E::Rebuild;
     }
     // An accepted combination ends the capture and clears any message.
-    state.working[row] = candidate;
-    state.capture.reset();
-    state.error.clear();
+    set_binding(state, row, candidate);
     return E::Rebuild;
 }
 
